The pause test claims that the fire, aim and refill keys do nothing while a game is paused. However, it holds the refill key only if the stock was already empty, and it never checks the aim or a refill's progress. Make it prove that claim.

The comment in the pause test says that keys that would fire, aim and refill do nothing while paused, but the test does not back this up. `PlayFrame` asks `PlayKeys` for the frame's keys and passes `driver.Game().playScene.stock.GetCount() == 0` as the stock-empty argument. The script holds Space, the refill key, only when that argument is true. During a pause the count does not move, so all `kPausedFrames` frames get the same answer. With 7 arrows left at the pause, all 150 frames run without Space, and the refill part of the claim goes untested. With an empty stock, all 150 frames use the empty-stock script instead.

The checks have a matching gap. After the paused frames the test compares `remainingTime`, the stock count and the score, but not the cursor, so a reticle that moved under the pause overlay would pass as long as the clock stood still. Nor is the count enough to catch a refill that starts during the pause. A refill takes 101 updates, so one that has just begun probably leaves the count as it was.

I let the caller of `PlayFrame` say whether the script should act as if the stock were empty. Ordinary play still passes the real stock state, so the keys it holds are the same as today. The paused loop passes `frame >= kPausedFrames / 2`: frames 0 to 74 use the script for a stock with arrows, and frames 75 to 149 use the script that holds Space. This happens whether the stock holds 7 arrows or none. Pressing both sets of keys in the same frame would be shorter, but a running refill might block a shot and hide a firing key that gets through, so I keep the halves apart.

The test should also pin down `cursor.x`, `cursor.y` and `stock.refillFrames`, read once the game is paused and compared after the paused frames. Comparing `refillFrames` with its earlier value, rather than with zero, also covers a pause that lands in the middle of a refill. Exact equality is right for the cursor's floats because no update should run in between, and `remainingTime` is already compared that way. All keys are still released before P resumes the game, so Space does not carry over into the first frame after the pause.

@@ -38,11 +38,11 @@
     }
 }
 
-// Plays the scripted keys of one frame of play.
-void PlayFrame(GameDriver& driver, int playFrame) {
+// Plays the scripted keys of one frame of play: those for an empty stock, the refill key among them, when
+// stockEmpty is true.
+void PlayFrame(GameDriver& driver, int playFrame, bool stockEmpty) {
     driver.keyboard.ReleaseAll();
-    for (const int key :
-         testing_support::PlayKeys(playFrame, driver.Game().playScene.stock.GetCount() == 0)) {
+    for (const int key : testing_support::PlayKeys(playFrame, stockEmpty)) {
         driver.keyboard.Press(key);
     }
     // Drawing changes nothing of the play.
@@ -64,13 +64,20 @@
             const float remaining = play.remainingTime;
             const int stock = play.stock.GetCount();
             const std::int32_t score = driver.State().score;
-            // Keys that would fire, aim and refill do nothing while paused, and no sound moves on.
+            const int refillFrames = play.stock.refillFrames;
+            const float cursorX = play.cursor.x;
+            const float cursorY = play.cursor.y;
+            // Keys that would fire, aim and refill do nothing while paused, and no sound moves on. The
+            // refill key is held in the second half, whatever the stock.
             for (int frame = 0; frame < kPausedFrames; ++frame) {
-                PlayFrame(driver, frame);
+                PlayFrame(driver, frame, frame >= kPausedFrames / 2);
             }
             EXPECT_TRUE(driver.mixer->IsHeld());
             EXPECT_EQ(play.remainingTime, remaining);
             EXPECT_EQ(play.stock.GetCount(), stock);
+            EXPECT_EQ(play.stock.refillFrames, refillFrames);
+            EXPECT_EQ(play.cursor.x, cursorX);
+            EXPECT_EQ(play.cursor.y, cursorY);
             EXPECT_EQ(driver.State().score, score);
             driver.keyboard.ReleaseAll();
             driver.keyboard.Press(platform::DIK_P);
@@ -80,7 +87,7 @@
             EXPECT_FALSE(driver.mixer->IsHeld());
             EXPECT_NEAR(remaining - play.remainingTime, GameDriver::kFrameSeconds, 1e-4);
         }
-        PlayFrame(driver, playFrame);
+        PlayFrame(driver, playFrame, play.stock.GetCount() == 0);
     }
     driver.keyboard.ReleaseAll();
     while (driver.State().scene != SCENE_SCORE) {
